The graph of cell means shows each mean only as a symbol, so anyone who wants the number has to estimate it against the value axis or look it up in the results. Please add a "Show values" check box to the page. When it is ticked, each mean is written beside its symbol in the colour of its line, wherever the label placement finds room. All labels on one graph should share a number format that suits the spread of the means. Both factor orders and flipped axes must work, and empty cells get no label. The box starts unticked, and the graph then stays as it is today.

The page offers three kinds of control today: the "Flip axes" check box, the two factor order radio buttons and the "Graph settings" button. None of them puts a number on the graph. `columnsplot` starts the plot, calls `meansplot` with the two control states and calls `plot.finish()`, so the means reach the reader only as positions. In an interaction plot the reader often wants to know by how much two lines differ at one category, and that is hard to judge from an axis alone.

The option belongs on the page, because it is a display choice of the same sort as "Flip axes". I make the box with the same `check` builder, place it directly under `flipCheck` and connect its `toggled` signal to `columnsplot`, as `flipCheck` does. The builder leaves a box unticked unless told otherwise, so the graph looks as before until somebody ticks it.

The first design question is where the labels are added. Giving `meansplot` another parameter would be the obvious way, but its signature is declared in the header, and the GUI test calls `meansplot(*g, m, false, false)` on a context and can examine its objects. I therefore leave `meansplot` alone and add a separate step, `addmeanlabels`, which `columnsplot` runs between `meansplot` and `plot.finish()`. Direct callers of `meansplot` get exactly the objects they get now.

The second question is how `columnsplot` learns the state of the box. `flipCheck` and `BRadio` are members of `Tmeanspage`, and a new member would mean changing the class declaration for one control. The program gives its controls object names precisely so that they can be found by name, so I look up `valuesCheck` under `page` with `findChild`. The box goes into the side layout of `panel`, and `panel` goes into the row of `page`, so Qt makes it a descendant of `page` and the recursive search reaches it. Both two-way windows call `graph.columnsplot()` after the page is constructed, so the box exists by then.

For the labels themselves, `addpointlabels` in the series builders already does what is needed. It takes 1-based coordinate vectors and a 0-based list of texts, skips a point whose coordinate is `MISSING`, and has a `swap` argument that exchanges the coordinates. I pass the category numbers as x, the means as y and `flip` as `swap`, so the labels follow the orientation without a second branch. The factor order uses the same choice of `K` and `S` that opens `meansplot`, and reads `m.meang[s][k]` or `m.meang[k][s]` accordingly.

An empty cell still takes a place in the text list, as a blank. If I left it out, every later text of that series would move one category to the left. With the blank in place, text k stays with category k, and `addpointlabels` drops the missing point itself.

The colour comes from `grc.legendcolors[s]`. The context documents that array as starting at 1 and in step with the legend texts, and the legend names the series, so entry s should be the colour of line s. Reading it avoids computing the colour scheme a second time and keeps a label and its line from drifting apart. It does make the order matter: `addmeanlabels` has to run after `meansplot`, and its comment says so. The scale needs no further work, because a label sits at a point that already has a symbol and so adds nothing to the extent.

The number format needs the most thought. Five significant digits in general format would be short to write, but it drops trailing zeros and turns 123456 into 1.2346e+05, so the labels of one graph would not line up in precision. I prefer one format for the whole graph, derived from the spread between the smallest and largest mean, with decimals enough for about three figures of that spread. Differences between cells are what this graph is for, so the spread is the right measure.

Take means of 12.4, 12.75 and 14.1. At present the graph shows three symbols and no text beside them. With the box ticked, the spread is 1.7, its decimal exponent is 0, and the format gets 2 decimals, so the labels read 12.40, 12.75 and 14.10. For 152.3, 310 and 498.2 the spread is 345.9 with exponent 2, which gives 0 decimals and the labels 152, 310 and 498.

Some inputs need separate handling. If all means are equal, or differ only by rounding noise below a billionth of their size, the spread says nothing useful, so their size takes its place: a graph with 12.5 in every cell reads 12.5. If every mean is 0, or there is no mean at all, the format falls back to no decimals, which also avoids taking the logarithm of 0. Non-finite values are left out of the search for the smallest and largest mean, because converting their exponent to `int` would be undefined.

Fixed notation becomes unwieldy at the extremes, so from 1e7 upwards, and below 1e-4, I switch to exponent form with the same idea of precision. Means of 1.2e7 and 2.5e7 become 1.20e+07 and 2.50e+07. One more detail matters for centred data, where a mean can be a tiny negative residue: in fixed notation it would print as -0.00, so a value that rounds to zero is set to 0 first.

On a crowded graph two lines may nearly meet, and their labels compete for the same space. The context already places visible labels automatically and by default leaves out those that find no free place, noting the count below the plot. I rely on that rule rather than invent offsets here. The comment at the head of the file says that `meansplot` alone fills the context, so it has to mention the new step as well.

A test should find `valuesCheck` by name, tick it, and check that the context gains one `Txt` object per known mean, with the expected texts and the line's colour. It should repeat this with Factor B selected and with flipped axes, where the two coordinates are exchanged. A table with a `MISSING` cell in the middle of a series should give one label fewer and leave the others at their own categories. Unticking the box should bring back the object count from before.

@@ -2,7 +2,8 @@
  * Draws the cell means of a two-way analysis as lines and symbols, and holds the page whose
  * controls choose the factor order and the orientation. Every control change goes through
  * Tmeanspage::columnsplot, which starts a plot, lets meansplot fill its context from the current
- * means and radio and check states, and then finishes it. The page keeps no means of its own, so a
+ * means and radio and check states, has addmeanlabels write the means beside their symbols when
+ * "Show values" is ticked, and then finishes it. The page keeps no means of its own, so a
  * new analysis shows only once columnsplot is called again.
  */
 #include "anova/meansgraph.h"
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "graph/graphcolors.h"
@@ -21,6 +24,71 @@
 #include "graph/graphseries.h"
 #include "graph/graphsymbols.h"
 #include "platform/widgets.h"
+
+namespace {
+
+// How the labels write the means: the format letter and the decimals QString::number takes.
+struct Tmeanformat {
+    char format = 'f';
+    int decimals = 0;
+};
+
+// One format for all means of the graph, so that the labels compare at a glance. The decimals show
+// about three figures of the spread: means from 12.4 to 14.1 spread over 1.7 and get 2 decimals.
+Tmeanformat meanformat(const Tcellmeans &m) {
+    double lo = 0, hi = 0;
+    bool any = false;
+    for (int i = 1; i <= m.r; ++i) {
+        for (int j = 1; j <= m.c; ++j) {
+            const double v = m.meang[i][j];
+            if (v == MISSING || !std::isfinite(v))
+                continue;
+            lo = any ? std::min(lo, v) : v;
+            hi = any ? std::max(hi, v) : v;
+            any = true;
+        }
+    }
+    const double size = std::max(std::fabs(lo), std::fabs(hi));
+    if (size == 0)
+        return {};
+    // Means that differ by rounding noise at most have no spread to go by; their size serves.
+    const double spread = hi - lo > size * 1e-9 ? hi - lo : size;
+    const int sizeexp = static_cast<int>(std::floor(std::log10(size)));
+    const int spreadexp = static_cast<int>(std::floor(std::log10(spread)));
+    // Very large and very small means would be long rows of digits or zeros.
+    if (sizeexp >= 7 || sizeexp < -4)
+        return {'e', sizeexp - spreadexp + 2};
+    return {'f', std::max(0, 2 - spreadexp)};
+}
+
+std::string meantext(double v, const Tmeanformat &f) {
+    // A residue such as -1e-17 reads 0.00, not -0.00.
+    if (f.format == 'f' && std::fabs(v) < 0.5 * std::pow(10.0, -f.decimals))
+        v = 0;
+    return QString::number(v, f.format, f.decimals).toStdString();
+}
+
+// Writes each mean beside its symbol in the colour of its line. To be called after meansplot, which
+// leaves the colours in the legend; labels at points already drawn do not change the scale.
+void addmeanlabels(grcontext &grc, const Tcellmeans &m, bool factorB, bool flip) {
+    const int K = factorB ? m.c : m.r, S = factorB ? m.r : m.c;
+    const Tmeanformat format = meanformat(m);
+    TarrayE x(K + 1), y(K + 1);
+    for (int k = 1; k <= K; ++k)
+        x[k] = k;
+    for (int s = 1; s <= S; ++s) {
+        Tstringlist labels;
+        for (int k = 1; k <= K; ++k) {
+            y[k] = factorB ? m.meang[s][k] : m.meang[k][s];
+            // An empty cell keeps a blank, so that the texts after it stay with their categories;
+            // addpointlabels leaves its point out.
+            labels.push_back(y[k] == MISSING ? std::string() : meantext(y[k], format));
+        }
+        addpointlabels(grc, x, y, grc.legendcolors[s], labels, true, flip);
+    }
+}
+
+} // namespace
 
 void meansplot(grcontext &grc, const Tcellmeans &m, bool factorB, bool flip) {
     // K counts the categories along the axis and S the lines. For 3 levels of A and 2 of B,
@@ -92,6 +160,8 @@
 // the object must also stay in place as long as its controls can signal.
 Tmeanspage::Tmeanspage(QWidget *owner, const Tcellmeans &means) : plot(owner, "PaintBox1", 381, 346), means_(means) {
     flipCheck = check("flipCheck", "Flip axes");
+    // Not a member: columnsplot finds it by its name.
+    auto *valuesCheck = check("valuesCheck", "Show values");
     page = new QWidget;
     GroupBox1 = radiogroup(page, "GroupBox1", "Factor order");
     ARadio = radio(GroupBox1, "ARadio", "Factor A", true);
@@ -103,12 +173,14 @@
     panel->setFixedWidth(160);
     auto *side = new QVBoxLayout(panel);
     side->addWidget(flipCheck);
+    side->addWidget(valuesCheck);
     side->addWidget(GroupBox1);
     side->addWidget(graphsetButton);
     side->addStretch();
     row->addWidget(panel);
 
     QObject::connect(flipCheck, &QCheckBox::toggled, owner, [this] { columnsplot(); });
+    QObject::connect(valuesCheck, &QCheckBox::toggled, owner, [this] { columnsplot(); });
     // Only the button that becomes selected redraws: one change, one drawing.
     QObject::connect(ARadio, &QRadioButton::toggled, owner, [this](bool on) {
         if (on)
@@ -132,6 +204,9 @@
             c.plotcallback = [this] { columnsplot(); };
         },
         false);
-    meansplot(g, means_, BRadio->isChecked(), flipCheck->isChecked());
+    const bool factorB = BRadio->isChecked(), flip = flipCheck->isChecked();
+    meansplot(g, means_, factorB, flip);
+    if (page->findChild<QCheckBox *>(qs("valuesCheck"))->isChecked())
+        addmeanlabels(g, means_, factorB, flip);
     plot.finish();
 }
